In the toolbar table, the separator after the group with the printed job list carries its own edition rule, which repeats the rule of the buttons beside it. If someone changes which editions show those buttons and forgets the separator, two groups run together or two separators stand side by side. A separator should appear in an edition's toolbar only between two groups that both show something there, decided by the buttons' rules alone. A table whose separator has its own rule, or lacks a button on either side, should not compile. Today's toolbars must stay exactly the same.

ToolbarButtons walks kToolbar and pushes the id of every entry whose shownIn rule passes for the edition. It treats kToolbarSeparator like any other id, so a separator appears or disappears by its own rule and knows nothing of the buttons around it. Most separators get away with the default ShownIn::kEvery, but the one after kPrintedJobList needs kWithMenu, because without a menu neither kColorAtlas nor kPrintedJobList is shown and a second separator would follow the first directly.

That kWithMenu is a fact about the group, copied by hand onto the separator. It is right today, but it has to be worked out again whenever a button in the group gets a different rule, and nothing notices when it is wrong. The need is for the table to express a group that vanishes in some editions simply through the rules of its buttons.

Two examples show the weakness. Suppose kPrintedJobList were given to every edition. In an edition without a menu the present loop would then end the toolbar with 0, 32790, 32956, 57664, so the job list runs straight into the general settings. Suppose instead that kPrintedJobList were restricted to the colour atlas editions. An edition with a menu but no atlas would then end with 0, 0, 57664, which is a doubled separator.

With separators that follow their groups, the same two table changes give 0, 32790, 0, 32956, 57664 in the first case and 0, 57664 in the second, without anyone touching the separator. With the table's current button rules the results do not move: an edition without a menu still ends with 0, 32956, 57664, and one with a menu but no atlas still ends with 0, 32790, 0, 57664.

The way to get there is to let a separator wait. When the loop meets one, it only remembers it in separatorWaits, and the separator is written just before the next button that is shown. If a whole group is hidden, the separator after it merely sets the flag that is already set, so one separator comes out instead of two. A separator met while the result is still empty is forgotten, which covers an edition that hides the first group, and one that no shown button follows is never written, which covers a hidden last group.

I considered giving every entry a group name and deriving the separators from changes of group. That would touch every line of a table that reads well as it stands, where the separators show the groups at a glance. Nesting the entries in one array per group has the same cost. Another possibility is to clean the finished vector of doubled and trailing separators, but that builds a wrong list first and repairs it afterwards, while the waiting flag never produces one.

Once the loop ignores a separator's rule, a rule written there would be silently without effect, which is worse than today. So I want the compiler to refuse it. A constexpr check over kToolbar, used in a static_assert, can also require a button before and after each separator, since a leading, trailing or repeated separator in the table would be equally meaningless. This does not replace the logic in the loop: the check sees the whole table, whereas a group can still be empty in one particular edition. The separator after kPrintedJobList has to lose its kWithMenu, or the check would fail at once.

Nothing changes for the callers. The main window iterates over ToolbarButtons(app_.edition()) and receives the same ids in the same order, with kToolbarSeparator still standing for a separator. The place of the calibration chooser is not a separator, so it counts as something shown in its group, which is right because a drop-down list stands there. The choice of a known edition through FrameEditionOf stays before the loop, and Shown is asked about buttons only. The comments on the table and on shownIn should state the new rule, because that is where the next person adding a button will look.

A test should pin the complete list of ids for each edition, since keeping those is the main promise. Beyond that, it can check for every edition that the list neither starts nor ends with kToolbarSeparator and never holds two of them in a row. Those three properties follow from the loop whatever rules the buttons carry, so they should survive later changes to the table. The compile-time check needs no test of its own, because every build of the table exercises it.

@@ -21,7 +21,10 @@
 
 struct ToolbarEntry {
   int id;
+  // For buttons only: a separator follows the groups beside it and takes no rule.
   ShownIn shownIn = ShownIn::kEvery;
+
+  constexpr bool IsSeparator() const { return id == kToolbarSeparator; }
 };
 
 using namespace command_ids;
@@ -31,6 +34,8 @@
 // and its unit; the printer, its calibration and its settings; printing; the windows about
 // printing; the program. The sequence button shows only for drivers that print sequences.
 // Without a menu the printer is chosen with Ctrl held on the printer properties.
+// A group is hidden in an edition by the rules of its buttons alone: a separator shows only
+// between two groups that both have a button there.
 constexpr ToolbarEntry kToolbar[] = {
     {kNewLayout},
     {kLoadLayout},
@@ -56,10 +61,27 @@
     {kToolbarSeparator},
     {kColorAtlas, ShownIn::kColourAtlasEditions},
     {kPrintedJobList, kWithMenu},
-    {kToolbarSeparator, kWithMenu},
+    {kToolbarSeparator},
     {kGeneralSettings, ShownIn::kEditionsWithoutMenu},
     {kAbout},
 };
+
+// Whether every separator of the table stands between two buttons and has no rule of its
+// own, which ToolbarButtons would ignore.
+constexpr bool SeparatorsOnlyDivideGroups() {
+  bool afterButton = false;
+  for (const ToolbarEntry& entry : kToolbar) {
+    if (!entry.IsSeparator()) {
+      afterButton = true;
+      continue;
+    }
+    if (!afterButton || entry.shownIn != ShownIn::kEvery) return false;
+    afterButton = false;
+  }
+  return afterButton;
+}
+static_assert(SeparatorsOnlyDivideGroups(),
+              "a toolbar separator needs a button on both sides and takes no rule");
 
 bool Shown(ShownIn shownIn, int edition) {
   switch (shownIn) {
@@ -80,7 +102,18 @@
 std::vector<int> ToolbarButtons(int edition) {
   const int known = FrameEditionOf(edition).edition;
   std::vector<int> buttons;
-  for (const ToolbarEntry& entry : kToolbar)
-    if (Shown(entry.shownIn, known)) buttons.push_back(entry.id);
+  // A separator waits for the next shown button, so that a group without any leaves no
+  // second separator, and none stands at either end.
+  bool separatorWaits = false;
+  for (const ToolbarEntry& entry : kToolbar) {
+    if (entry.IsSeparator()) {
+      separatorWaits = !buttons.empty();
+      continue;
+    }
+    if (!Shown(entry.shownIn, known)) continue;
+    if (separatorWaits) buttons.push_back(kToolbarSeparator);
+    separatorWaits = false;
+    buttons.push_back(entry.id);
+  }
   return buttons;
 }
